Survey files tend to repeat the same answer labels, such as "Yes", "No" or "Strongly agree", in one value label record after another. Today the dictionary reader stores every occurrence again, so the text memory grows with the number of repetitions and stays allocated for as long as the dictionary is open. Repeated value label texts should share storage while a file's records are read. The extra memory this takes must stay bounded, even for a file with very many different labels. Label contents, their order and the result codes must stay as they are.

The value label loop in `readValueLabels` takes the text of each label from the input and passes it straight to `raw.texts.Copy`. `Copy` returns a view of a fresh copy in the arena, and the loop appends the label to `raw.labels`. Nothing on that path asks whether the same bytes are in the arena already, so a text that occurs a thousand times is stored a thousand times.

This matters because of how system files are written. A questionnaire usually has many variables with the same answer scale, and a writer is free to emit one label record per variable instead of one record for the whole group. The repetition is then a normal property of the input. It is also costly for longer than the read itself, because `SavDictionary` takes over the arena and keeps it as long as the dictionary lives.

Take a file with 2000 label records that each contain the label "Strongly agree", which is 14 bytes long. Under the present code the loop calls `raw.texts.Copy` 2000 times for it, and 28000 bytes of text go into the arena for one distinct label. With the new code the first occurrence is copied and the other 1999 normally get the same view back, so that label costs 14 bytes. The exception is a file with so many distinct labels that the lookup table is emptied in between, and then the label costs another 14 bytes.

I solve this with a small class, `LabelTexts`, that sits between the loop and the arena. Its `keep` function hashes the text, looks it up in a table of views, and returns the stored view when the bytes are equal. Otherwise it copies the text into the arena, remembers the new view and returns that. The loop still receives a `std::string_view` into the same arena, so neither `RawLabel` nor anything that consumes it needs a different type.

Sharing views is safe because the arena never moves a block, and its header promises that views stay valid when the arena itself is moved. The remaining condition is that no later step writes through a label view or relies on two labels having different addresses. The views are to constant characters, so `buildDictionary` probably does neither, but I still want to check that. I also want to check that the value label budget is not derived from the number of arena bytes in use.

An obvious alternative is `std::unordered_set<std::string_view>`. It would be shorter, but it allocates a node for every distinct label, and `SavNameIndex.h` already explains that a node-based map spends most of its time on allocation and on following nodes. A flat vector with linear probing follows the approach the project has chosen for names. I cannot reuse `NameIndex` itself, because it ignores ASCII case, and a label "yes" must not come back as "YES".

The same concern decides the hash. `FoldedHash` treats upper and lower case alike, so labels that differ only in case would all land in one probe run. I therefore feed the text eight bytes at a time through `KeyHash`, starting from the length and using the process keys. The last piece is padded with zero bytes in a local word, so nothing past the end of the text is read. Equality is decided by the full hash and then by comparing the bytes, so a hash collision can never merge two different labels.

The table must not become a new memory problem in a file whose labels are nearly all different. It starts with 256 slots, is kept at most half full, and doubles up to 65536 slots. A slot holds a 64-bit hash and a view, which is 24 bytes on a 64-bit platform, so the largest table takes about 1.5 MB. At that size it remembers 32768 distinct texts.

When the largest table is half full and another unknown text arrives, the table is emptied and starts to fill again. The alternative is to stop remembering new texts, but then a long code list early in the file would prevent sharing for every scale that follows it. Emptying the table costs at most one further copy of a text per round. The views handed out before stay valid, because they point into the arena and not into the table.

The lookup happens before the check for room. A repeated label therefore never triggers growth or emptying, and only a text that is about to be added can do so. After `makeRoom` the position has to be looked up again, because the slot found before belongs to the old layout. Since the table is at most half full, the probe loop always reaches an empty slot.

An empty label needs separate treatment, because an empty view marks a free slot. `keep` passes empty text directly to `Copy`, exactly as the loop does now, and the arena documents that this costs nothing. Trailing blanks are not trimmed either, so "Yes" and "Yes " remain two texts.

The table belongs to one read, so `readRawDictionary` creates it after the header has been accepted and passes it to each call of `readValueLabels`. It has to live outside `readValueLabels`, because the repetition is mainly between records and not within one. The calls for record types 2 and 6 keep their arguments. The table is released when `readRawDictionary` returns, and only the arena goes on to the dictionary.

Allocation failures need no new handling. The vector throws `std::bad_alloc` as the arena does, and both public read functions are expected to turn that into `SPSS_NO_MEMORY`, which I would confirm while I am there. Callers such as the case reader and the C interface check the result code and then use the dictionary, so what they notice is a smaller text arena.

A test should build a file with two label records for two variables, both holding "Yes" and "No", and check that each variable still has its labels in file order. The present code copies four texts with 10 bytes in total, while the new code copies two texts with 5 bytes, so a comparison of `texts.Used()` with a file whose labels all differ can pin the sharing down. Further cases should cover "YES" next to "yes", an empty label, and more than 32768 distinct labels followed by a repeated one, where every label must still read back correctly.

@@ -1,9 +1,11 @@
 // Reads the records of a system file dictionary (header, types 2, 3+4, 6, 7,
 // 999) into RawDictionary, checking every count and length against the bytes
-// that are really there.
+// that are really there. Value label texts that repeat from record to record share
+// their storage.
 #include "platform/spssio/SavRaw.h"
 
 #include "platform/FileDescriptor.h"
+#include "platform/NameHash.h"
 #include "platform/spssio/spssio.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <new>
 #include <stdexcept>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the decoder assumes a little-endian host");
 
@@ -32,6 +36,93 @@
         --n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Copies value label texts into an arena and gives a text that was copied before the view it
+// already has. Files often repeat one answer scale in the label record of every variable that
+// uses it, and the arena lives as long as the dictionary.
+//
+// The table is open addressing over views into the arena, at most half full. Its size is
+// bounded: when the largest table has no room for another text, it is emptied and filled anew,
+// which costs a second copy of the texts that come again but never touches a view given out.
+class LabelTexts {
+public:
+    explicit LabelTexts(Arena& arena) : m_arena(arena), m_slots(kFirstSlots) {}
+
+    // A view in the arena with exactly the bytes of text: case and trailing blanks count.
+    std::string_view keep(std::string_view text)
+    {
+        // An empty view marks a free slot, so empty text never enters the table.
+        if (text.empty())
+            return m_arena.Copy(text);
+        const std::uint64_t h = hash(text);
+        std::size_t at = slotOf(text, h);
+        if (!m_slots[at].text.empty())
+            return m_slots[at].text;
+        // Only a new text needs room; making it moves the slots, so the place is sought again.
+        if (2 * (m_count + 1) > m_slots.size()) {
+            makeRoom();
+            at = slotOf(text, h);
+        }
+        m_slots[at] = {h, m_arena.Copy(text)};
+        ++m_count;
+        return m_slots[at].text;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t hash = 0;
+        std::string_view text; // in the arena; empty: the slot is free
+    };
+
+    // Both are powers of two, as the slot comes from the low bits of the hash.
+    static constexpr std::size_t kFirstSlots = 256;
+    static constexpr std::size_t kMaxSlots = std::size_t(1) << 16;
+
+    // Unlike the hash of names, this one tells upper from lower case.
+    std::uint64_t hash(std::string_view text) const
+    {
+        std::uint64_t h = text.size();
+        while (!text.empty()) {
+            std::uint64_t word = 0;
+            const std::size_t n = std::min(text.size(), sizeof(word));
+            std::memcpy(&word, text.data(), n);
+            h = KeyHash(h ^ word, m_keys);
+            text.remove_prefix(n);
+        }
+        return h;
+    }
+
+    // The slot that holds text, else the free slot where it belongs.
+    std::size_t slotOf(std::string_view text, std::uint64_t h) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(h) & mask;
+        while (!m_slots[i].text.empty() && (m_slots[i].hash != h || m_slots[i].text != text))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the table, or empties it when it has its largest size.
+    void makeRoom()
+    {
+        if (m_slots.size() >= kMaxSlots) {
+            std::fill(m_slots.begin(), m_slots.end(), Slot{});
+            m_count = 0;
+            return;
+        }
+        std::vector<Slot> old(2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Slot& s : old) {
+            if (!s.text.empty())
+                m_slots[slotOf(s.text, s.hash)] = s;
+        }
+    }
+
+    Arena& m_arena;
+    std::vector<Slot> m_slots;
+    std::size_t m_count = 0; // slots in use
+    HashKeys m_keys = ProcessHashKeys();
+};
 
 int readHeader(SavInput& in, RawDictionary& raw)
 {
@@ -145,7 +236,9 @@
     return SPSS_OK;
 }
 
-int readValueLabels(SavInput& in, RawDictionary& raw)
+// labelTexts copies into raw.texts and is the same for every type-3 record of the file, since
+// texts repeat mostly between records.
+int readValueLabels(SavInput& in, RawDictionary& raw, LabelTexts& labelTexts)
 {
     std::int32_t count = 0;
     // A negative count is a damaged file. A count the remaining bytes cannot hold means the file
@@ -171,7 +264,8 @@
         const std::uint8_t* text = in.take(padded);
         if (!text)
             return in.error();
-        label.label = raw.texts.Copy({reinterpret_cast<const char*>(text), len});
+        // The bytes at text are gone with the next take, so the view kept is one in raw.texts.
+        label.label = labelTexts.keep({reinterpret_cast<const char*>(text), len});
         raw.labels.push_back(label);
     }
     std::int32_t recType = 0, nVars = 0;
@@ -240,6 +334,9 @@
 {
     if (int rc = readHeader(in, raw); rc != SPSS_OK)
         return rc;
+    // Needed only while records are read: the labels' views point into raw.texts, not into
+    // this table.
+    LabelTexts labelTexts(raw.texts);
     for (;;) {
         // Running out before type 999 gives SPSS_NO_TYPE2 when no variable was read, and
         // SPSS_NO_TYPE999 otherwise.
@@ -251,7 +348,7 @@
         int rc = SPSS_OK;
         switch (recType) {
         case 2: rc = readVariable(in, raw); break;
-        case 3: rc = readValueLabels(in, raw); break;
+        case 3: rc = readValueLabels(in, raw, labelTexts); break;
         case 6: rc = readDocuments(in, raw); break;
         case 7: rc = readExtension(in, raw); break;
         case 999:
